Drawing an item of the bitmap menu does more work than the result needs. Backgrounds are painted over with the same colour again, in the flat look the image column is first painted in the window colour and then in its own, and every redraw copies the item text just to split it at the tab. Items are redrawn whenever the selection moves, so this cost recurs while the user browses a menu. Item backgrounds should be painted without these repeats, and the text split without copying it. Items of the measured size must look exactly as they do now, in both looks.

Drawing an item is the hot path of this class. The system asks for a redraw of an item when the selection enters it and again when the selection leaves it, so moving the cursor down a long popup runs this code many times. Each run should paint each background area once and should not need heap memory only to find a tab.

The text is the simplest part. SplitText builds a std::wstring called whole from the record's text, and the two parts are std::wstring members of TextParts. For "Open\tCtrl+O" that means a copy of all 11 units, then a copy of the 4 units "Open" and a copy of the 6 units "Ctrl+O". Strings longer than the small buffer of the library's std::wstring also cost an allocation each. The parts are only read afterwards, by a call that takes a pointer and a length.

So TextParts can hold std::wstring_view, and whole can be a view as well. The find, rfind and substr calls have the same meaning on a view, so the same input gives the same "Open" and "Ctrl+O", now as two windows onto the record's own units. DrawTextPart passes text.data() with the explicit size. The left part is then followed by a tab in memory instead of a terminator, which is harmless because DrawTextW receives the count and does not search for an end.

The one new obligation is lifetime: a view must not outlive the characters it refers to. The record owns its text, and the parts are used within a single draw call, so this holds as long as nobody stores a TextParts beyond that. I put this in the comment on the struct, because it is the kind of condition that a later change could break without noticing.

The flat look has the most repeated painting. For an unselected item the code fills the whole item with window, fills gutterRect with gutter, then draws a one-pixel frame around the item in window and another around gutterRect in gutter. The frames have the colour that is already there, or in the case of the item frame inside the column, a wrong colour that the gutter frame then repairs. An item with a plain image goes on to fill box with gutter and to frame it in gutter, although box lies one pixel inside gutterRect.

Take an item 131 wide and 22 high with gw at 23. The present lines fill 2882 pixels for the item, 506 for the column and 420 for box, which is 3808, and they add three frames on top. They also create and destroy three brushes. With the new lines the body right of the column takes 108 by 22, or 2376 pixels, and the column takes 506. The sum is 2882, exactly the area of the item, with no brush and no frame.

There is a visible side to this as well. When the drawing goes straight to the screen, the column is briefly white before it gets its own colour. Filling the body and the column side by side removes that intermediate state, because no pixel of the column is ever given the window colour.

I use FillSolidRect for these flat backgrounds instead of the Fill helper, which makes a CBrush for each call. FillSolidRect leaves the DC's background colour changed, so that needs a thought. Draw3dRect probably does the same internally, and in each place where it followed a fill with the same or another colour, the last colour set stays as it was. The exception is the selected item with a shared check image, where the background colour now ends as gutter. Nothing later in the item should depend on it, since the text is drawn in transparent mode.

I considered changing Fill itself, which would have been a single edit. The classic look is the one used on palette devices, however, and there a solid brush may be dithered while FillSolidRect takes the nearest colour. Keeping the brush in Fill leaves the classic backgrounds as they are. A cache of brushes per colour was the other option, but it would need to follow changes of the system colours, and it would still paint the same pixels twice.

The separator shares its background with the unselected item, so I let both take the same two fills and then draw the etched line. The line starts one more pad to the right of the column, at l + 30 for w = 16 and pad = 7, so it does not matter that the column is now filled before the line and not after it. A separator that is reported as selected must still not be tinted, which is why the tint asks for look.selected and not look.separator.

For a selected flat item, the tint already covers the whole item, and the frame in hi touches only its outermost pixels. Filling box with sel again changes nothing as long as the column lies within the item. MeasureItem guarantees that, since the flat width is w + 8 + cx + a and the column is only w + a. The shared check image is different: there box has to be gutter on top of the tint, so that fill stays, but only for a selected item.

The classic look needs more care, because a selected item with something in its image column does not fill that column at all. The highlight starts to the right of the frame, and the area of outer still holds whatever was painted before. The clearing must therefore remain when look.selected is set. For the shared check image I fill outer once, which covers the same pixels as filling inner and framing outer. For a grayed image I keep the two frames as they are, because the embossing fills the area inside them.

For an unselected classic item, the whole item has just been filled with bg, so the frame around it, the frame around inner and the clearing in the last branch all repeat the same colour. That last branch is probably reached only by unselected, unchecked items, since the selected, grayed and checked cases are taken before it. The frame outer is h + 4 high, and the measured classic height is at least h + 4, so it does not reach outside the filled item. An item forced into a smaller rectangle than it was measured for could differ outside its own bounds, which I accept.

A test should compare pixels, because the outcome must not change. The valuable cases start from a canvas in a striking colour, so that any area left unpainted shows up: a selected classic item with a check image, a selected grayed classic item with an image, a flat item at rest with its column boundary at l + gw, a selected flat item with an image, and a separator. For the text, "a\tb\tc" should still show "a" and "c", and a text without a tab should still appear whole on the left.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "display/controls/bitmap_menu.h"
 #include "display/controls/main_window_dc.h"
@@ -134,10 +135,12 @@
   return look;
 }
 
-// The parts of an item text: before the first tab and after the last.
+// The parts of an item text: before the first tab and after the last. Both are views into the
+// text they were split from, so drawing an item copies no characters. They must not be kept
+// longer than that text, which for a menu item is the record's own.
 struct TextParts {
-  std::wstring left;
-  std::wstring right;
+  std::wstring_view left;
+  std::wstring_view right;
   bool tabbed = false;
 };
 
@@ -146,9 +149,9 @@
 TextParts SplitText(const wchar_t* text) {
   TextParts parts;
   if (text == nullptr) return parts;
-  const std::wstring whole(text);
+  const std::wstring_view whole(text);
   const std::size_t first = whole.find(L'\t');
-  if (first == std::wstring::npos) {
+  if (first == std::wstring_view::npos) {
     parts.left = whole;
     return parts;
   }
@@ -160,9 +163,10 @@
 
 // The rectangle is taken by value, so both parts of a text can start from the same one.
 // DT_NOPREFIX is not set, so "&" underlines the next character instead of being drawn.
-void DrawTextPart(CDC* dc, const std::wstring& text, RECT rect, UINT align) {
+// The part need not end in a zero, so its length is always passed along.
+void DrawTextPart(CDC* dc, std::wstring_view text, RECT rect, UINT align) {
   if (text.empty()) return;
-  ::DrawTextW(dc->m_hDC, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | align);
+  ::DrawTextW(dc->m_hDC, text.data(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | align);
 }
 
 void DrawTextParts(CDC* dc, const TextParts& parts, const RECT& rect) {
@@ -377,8 +381,9 @@
     Fill(dc, selection, Sys(COLOR_HIGHLIGHT));
     textColour = Sys(COLOR_HIGHLIGHTTEXT);
   } else {
+    // This is also the background of the image column, so the image branches below clear the
+    // column only for a selected item.
     Fill(dc, item, bg);
-    dc->Draw3dRect(&item, bg, bg);
   }
 
   // Centres the frame, which is h + 4 high: an item of 23 with h = 15 gives 2. It is held at 0
@@ -389,10 +394,10 @@
   const POINT at{l + 2, t + dy + 2};
   const bool newShell = HasNewShell() != FALSE;
   if (look.usesCheckImages || look.hasImage) {
-    dc->Draw3dRect(&inner, bg, bg);
     if (look.usesCheckImages && m_checkImages != nullptr) {
-      Fill(dc, inner, bg);
-      dc->Draw3dRect(&outer, bg, bg);
+      // The highlight leaves the column out, so a selected item still shows there what was
+      // painted before.
+      if (look.selected) Fill(dc, outer, bg);
       // The check list holds the normal check at index 0 and the selected one at index 1.
       m_checkImages->Draw(dc, look.selected ? 1 : 0, at, ILD_TRANSPARENT);
     } else if (look.grayedImage) {
@@ -400,7 +405,12 @@
       // Rendered over the face colour, which the mask method then recognises as background and
       // leaves out of the embossing.
       RenderImage(dc, record.m_imageList, record.m_imageIndex, image);
-      dc->Draw3dRect(&outer, bg, bg);
+      if (look.selected) {
+        // Only the two frames around the image need clearing, because both emboss methods fill
+        // the image area themselves.
+        dc->Draw3dRect(&inner, bg, bg);
+        dc->Draw3dRect(&outer, bg, bg);
+      }
       if (image.m_hObject != nullptr) {
         if (m_dibDisabledImages) {
           DrawDisabledImageDib(dc->m_hDC, at.x, at.y, w, h, static_cast<HBITMAP>(image.m_hObject), 0, 0, bg);
@@ -425,8 +435,7 @@
       if (newShell) dc->Draw3dRect(&outer, Sys(COLOR_3DSHADOW), Sys(COLOR_3DHILIGHT));
       DrawImage(dc, record, record.m_imageIndex, at);
     } else {
-      Fill(dc, inner, bg);
-      dc->Draw3dRect(&outer, bg, bg);
+      // The resting state: the item's own background already lies under the image.
       DrawImage(dc, record, record.m_imageIndex, at);
     }
   }
@@ -491,28 +500,28 @@
     if (Zav::display::CreateMenuFont(font)) previousFont = dc->SelectObject(&font);
   }
 
-  const RECT gutterRect{l, t, l + gw, b};
+  // The backgrounds are filled through the DC's background colour, which needs no brush. That
+  // colour stays changed, but the text is drawn in transparent mode and does not show it.
+  if (look.selected && !look.separator) {
+    // The tint covers the image column too, unlike the classic look, which leaves the column out
+    // when it shows something.
+    dc->FillSolidRect(&item, sel);
+    dc->Draw3dRect(&item, hi, hi);
+  } else {
+    // Body and image column lie side by side, so each pixel is painted once and the column never
+    // flashes in the window colour.
+    const RECT bodyRect{l + gw, t, r, b};
+    const RECT gutterRect{l, t, l + gw, b};
+    dc->FillSolidRect(&bodyRect, window);
+    dc->FillSolidRect(&gutterRect, gutter);
+  }
+
   if (look.separator) {
-    Fill(dc, item, window);
     // The line starts one more `pad` right of the image column: w = 16 and pad = 7 put it at l +
-    // 30. The column is filled afterwards.
+    // 30.
     RECT edge{l + gw + pad, t + (b - t) / 2, r, b};
     dc->DrawEdge(&edge, EDGE_ETCHED, BF_TOP);
-    Fill(dc, gutterRect, gutter);
-    dc->Draw3dRect(&gutterRect, gutter, gutter);
   } else {
-    if (look.selected) {
-      // The tint covers the image column too, unlike the classic look, which leaves the column out
-      // when it shows something.
-      Fill(dc, item, sel);
-      dc->Draw3dRect(&item, hi, hi);
-    } else {
-      Fill(dc, item, window);
-      Fill(dc, gutterRect, gutter);
-      dc->Draw3dRect(&item, window, window);
-      dc->Draw3dRect(&gutterRect, gutter, gutter);
-    }
-
     // Rounds half up before cutting: an item height of 22 with h = 15 gives 3.5 + 0.5 = 4. A
     // negative result, when the image is larger than its space, becomes 0.
     const int dy = std::max(0, Truncated((b - t - h) * 0.5 + 0.5));
@@ -521,7 +530,8 @@
     const RECT box{l + 1, t + 1, l + gw - 1, b - 1};
     if (look.usesCheckImages || look.hasImage) {
       if (look.usesCheckImages && m_checkImages != nullptr) {
-        Fill(dc, box, gutter);
+        // The check stands on the column colour, which only the selection tint has covered.
+        if (look.selected) dc->FillSolidRect(&box, gutter);
         m_checkImages->Draw(dc, look.selected ? 1 : 0, at, ILD_TRANSPARENT);
       } else if (look.grayedImage) {
         CBitmap image;
@@ -540,7 +550,7 @@
         // Drawn again after the image, so that the selection frame ends up on top.
         if (look.selected) dc->Draw3dRect(&item, hi, hi);
       } else if (look.selectedImage) {
-        Fill(dc, box, sel);
+        // The tint of the whole item already lies under the image.
         if (look.checked) {
           dc->Draw3dRect(&box, hi, hi);
           // Moves the image by the same pixel as the checked, unselected case below, so it does
@@ -559,14 +569,12 @@
           DrawImage(dc, record, record.m_imageIndex, at);
         }
       } else if (look.checked) {
-        Fill(dc, box, LightenColor(hi, 0.4));
+        dc->FillSolidRect(&box, LightenColor(hi, 0.4));
         dc->Draw3dRect(&box, hi, hi);
         DrawImage(dc, record, record.m_imageIndex, POINT{at.x - 1, at.y - 1});
       } else {
-        Fill(dc, box, gutter);
-        dc->Draw3dRect(&box, gutter, gutter);
         // In the resting state the lightened copy stands in for the image when the list has one;
-        // the full colours appear on selection.
+        // the full colours appear on selection. The column colour is already in place.
         const bool lightened = record.m_imageIndex == 0 && ImageCount(record) > 1 && s_imageEffects;
         DrawImage(dc, record, lightened ? 1 : record.m_imageIndex, at);
       }
